The refresh test manager carries its own copies of the counting column layout, the layout messages and the extension states that the shared test support already provides, so a change to one can silently miss the other. Its opening comment also tells test authors to send `_TEST_CMD` and wait for `_TEST_ACK`, while the program answers `_KESTIL_TEST_CMD` and acknowledges with `_KESTIL_TEST_ACK`. Have the manager rely on the shared definitions and command names, and make the comment correct on those two names. Command numbers, text forms and the reported `_TEST_` properties must stay as they are.

This program defines a good deal that the shared test support defines as well. `Grow`, `Ignored`, `Count`, `Columns`, `Mark` and `Scratch` all sit in its anonymous namespace, and `support/TestManager.hpp`, which the program already uses for helpers such as `equalColumns`, holds equivalents for each of them. The layout there is called `CountingColumns` and the persistent state `MarkState`; the other four carry the same names as here.

The duplication compiles without complaint because of how name lookup works. The file has using-directives for `Kestil::Core` and `Kestil::Test`, and names reached through those behave as if they were declared in the global namespace. A declaration in the anonymous namespace is found first and hides them. Nothing therefore warns that two `Grow` types exist, and anyone who improves the shared one would reasonably assume that this manager follows.

Before dropping the local types I compare them with the shared ones, because tests depend on their text. `Columns` has the `layoutId` `{"Test", "Columns"}`, and so does `CountingColumns`. Both expose `grown`, `counted` and `released` through `fields()` in the same order, both lay out through `equalColumns`, and both answer `Grow`, `Count` and `ReleaseResources` by raising the matching counter by one. `DeclaredLayout` derives the description and the text form from the identity and the fields, so the C++ class name never reaches any output.

A concrete sequence shows this. Starting from the default layout, whose text is `Columns 0 0 0`, one `Grow` followed by one `Count` gives `Columns 1 1 0` under the present class. `CountingColumns` goes through the same two steps and prints the same text. A state text written with the old class also reads back with the new one, since the name in front and the three integers after it are unchanged.

The extension states match in the same way. The present case 6 inserts a `PersistentExtension<Mark>` under the key `Mark` and a `StateExtension<Scratch>` under the key `Scratch`. `setExtensionStates` does exactly that with `MarkState`, whose `typeId` is also `{"Test", "Mark"}` and whose printer also writes `Mark` followed by the number. For the message data `[6, 7]` the persistent value shows as `Mark 7` both before and after, and the live-only `Scratch` still shows as an empty text.

The second problem is the opening comment. It says that commands arrive as a ClientMessage of type `_TEST_CMD` and that commands 4 and 9 set `_TEST_ACK`. The `command` function, however, gets its input from `testCommand`, which compares the message type with `_KESTIL_TEST_CMD`, and it confirms through `acknowledge`, which writes `_KESTIL_TEST_ACK`. Somebody who follows the comment sends `[9, 5]` as `_TEST_CMD`, gets no result from `testCommand`, and then waits for a property that this path never sets. The same data sent as `_KESTIL_TEST_CMD` sets `_KESTIL_TEST_ACK` to 5.

I correct the comment and not the code. The shared atom names are what `sendTestCommand` uses on the test's side, so making the program listen for `_TEST_CMD` would cut it off from the helper that tests are meant to send with. The comment is the part that is wrong, and correcting it changes nothing at run time.

The switch has a related weakness: it dispatches on the bare numbers 1 to 9, although `support/Commands.hpp` has a `Command` enum for exactly these values. `SendGrow` is 1, `SendIgnored` 2, `Broadcast` 3, `Report` 4, `View` 5, `Mark` 6, `Unmanage` 7, `Focus` 8 and `Ack` 9. I use the enumerators as case labels. The enum is unscoped with `long` as its underlying type and `c->command` is a `long`, so the labels convert without a cast. The comment keeps its numbered list, because the numbers are what travels in the message, and it now says where their names are.

The enumerator `Mark` ties the two halves of the work together. As long as a local `struct Mark` exists, it hides the enumerator of that name, and `case Mark:` does not compile. Removing the local struct makes the label usable, and the argument then goes straight to `setExtensionStates`. It is a small example of how local copies get in the way of the shared vocabulary.

One function stays local on purpose: `report`. The shared support has a `report` with the same signature, and it would be tempting to call that one instead. It writes properties such as `_KESTIL_TEST_LAYOUTS` and `_KESTIL_TEST_STATE_FILE`, though, while this program writes `_TEST_LAYOUTS` and `_TEST_STATE`. The refresh tests probably read the latter, so switching would break them. The local function continues to hide the shared one, and I put a short comment above it to say that the difference lies in the property names, so that nobody later merges the two by mistake.

I also considered keeping the local classes as thin aliases, for instance `using Columns = CountingColumns`. That would leave `main` as it is, but it would preserve a second name for the same thing and help no reader. The layout is boxed in a single place in `main`, so naming `CountingColumns` there directly is simpler. The `TF` alias served the reader of the local `Mark`, and it goes together with that struct.

Message identity deserves a check too, because a layout recognises a message by its `typeId` and not by its C++ type. `castMessage` compares the module and the name, and then casts the stored pointer. With the shared `Grow`, `Ignored` and `Count`, the sender and the receiver use the same types, so the cast is exact. `Ignored` still finds no branch in `handleMessage`, which returns a null pointer, and that is what the command exists to show.

The last line of the opening comment, about `_TEST_REFRESHES`, I leave alone. The counter is probably set up by `commandedConfig`, and the property name it uses still has to be checked there before anyone rewrites that sentence. I would rather correct the two names that I can confirm from `testCommand` and `acknowledge` than guess at a third.

For tests, the existing refresh tests are the right guard, since nothing observable should move. The points worth pinning down are that `SendGrow` followed by `Report` gives a current layout of `Columns 1 0 0`, that `Broadcast` raises the second number on every workspace, that `SendIgnored` leaves the layout text as it was, and that `Mark` with some argument shows up in `_TEST_EXT` with that argument. Any difference there would mean that the shared types are not the equivalents I take them for.

@@ -1,21 +1,23 @@
-// A manager for the refresh tests: columns as its layout, a refresh counter
-// on the root window, and commands by client message so a test can send
-// layout messages, switch workspaces and read the state back.
+// A manager for the refresh tests: the counting columns of
+// support/TestManager.hpp as its layout, a refresh counter on the root
+// window, and commands by client message so a test can send layout messages,
+// switch workspaces and read the state back.
 //
-// Commands: a ClientMessage of type _TEST_CMD to the root window, format
-// 32, data [command, argument]:
+// Commands: a ClientMessage of type _KESTIL_TEST_CMD to the root window,
+// format 32, data [command, argument]. The numbers are the Command values of
+// support/Commands.hpp:
 //   1  sendMessage Grow (the layout answers)
 //   2  sendMessage Ignored (the layout does not)
 //   3  broadcastMessage Count
 //   4  report: root properties _TEST_LAYOUTS (tag=layout lines, in
 //      workspaces order), _TEST_STATE (the state file text of this state),
 //      _TEST_EXT (key=entry lines; live values shown, texts as "text:...")
-//      and last _TEST_ACK = argument
+//      and last _KESTIL_TEST_ACK = argument
 //   5  view the workspace with the argument's index in the configuration
 //   6  extension states: persistent Mark = argument, and a live-only Scratch
 //   7  unmanage the window given as argument
 //   8  focus the window given as argument (one refresh)
-//   9  _TEST_ACK = argument, nothing else
+//   9  _KESTIL_TEST_ACK = argument, nothing else
 // The root's _TEST_REFRESHES (CARDINAL) counts the refresh hook's runs.
 #include <X11/Xlib.h>
 
@@ -33,52 +35,9 @@
 using namespace Kestil::Core;
 using namespace Kestil::Test;
 namespace Ops = Kestil::Operations;
-namespace TF = Kestil::TextForm;
 
-struct Grow {
-  static constexpr TypeId typeId{"Test", "Grow"};
-};
-struct Ignored {
-  static constexpr TypeId typeId{"Test", "Ignored"};
-};
-struct Count {
-  static constexpr TypeId typeId{"Test", "Count"};
-};
-
-// Equal columns in screen order. Text form: Columns grown counted released.
-class Columns : public DeclaredLayout<Columns> {
- public:
-  static constexpr TypeId layoutId{"Test", "Columns"};
-  Columns(long g = 0, long c = 0, long r = 0) : grown(g), counted(c), released(r) {}
-  auto fields() const { return std::tie(grown, counted, released); }
-  WindowRects pureLayout(const Rectangle& r, const Kestil::StackSet::Stack<Window>& s) const override {
-    return equalColumns(r, s);
-  }
-  LayoutPtr handleMessage(X&, const SomeMessage& m) const override {
-    if (castMessage<Grow>(m)) return std::make_shared<Columns>(grown + 1, counted, released);
-    if (castMessage<Count>(m)) return std::make_shared<Columns>(grown, counted + 1, released);
-    if (auto* lm = castMessage<LayoutMessages>(m); lm && lm->value == LayoutMessages::ReleaseResources)
-      return std::make_shared<Columns>(grown, counted, released + 1);
-    return nullptr;
-  }
-  long grown, counted, released;
-};
-
-struct Mark {
-  static constexpr TypeId typeId{"Test", "Mark"};
-  long n = 0;
-  static void showsPrec(std::string& out, int, const Mark& m) { out += "Mark " + std::to_string(m.n); }
-  static TF::Readings<Mark> readsPrec(int, TF::Input in) {
-    TF::Readings<Mark> out;
-    if (auto rest = TF::ident(in, "Mark"))
-      for (auto& [n, r] : TF::readIntegral<long>(11, *rest)) out.push_back({Mark{n}, r});
-    return out;
-  }
-};
-struct Scratch {
-  static constexpr TypeId typeId{"Test", "Scratch"};
-};
-
+// Writes the _TEST_ properties named above; the report of
+// support/TestManager.hpp, which this one hides, writes _KESTIL_TEST_ ones.
 void report(X& x, long seq) {
   setRootText(x, "_TEST_LAYOUTS", layoutLines(x));
   setRootText(x, "_TEST_STATE", stateText(x));
@@ -96,20 +55,15 @@
   if (!c) return true;
   const long arg = c->args[0];
   switch (c->command) {
-    case 1: Ops::sendMessage(x, SomeMessage(Grow{})); break;
-    case 2: Ops::sendMessage(x, SomeMessage(Ignored{})); break;
-    case 3: Ops::broadcastMessage(x, SomeMessage(Count{})); break;
-    case 4: report(x, arg); break;
-    case 5: viewIndex(x, arg); break;
-    case 6:
-      x.state().extensionStates.mut().insert_or_assign(
-          "Mark", ExtensionEntry(std::make_shared<PersistentExtension<Mark>>(Mark{arg})));
-      x.state().extensionStates.mut().insert_or_assign(
-          "Scratch", ExtensionEntry(std::make_shared<StateExtension<Scratch>>(Scratch{})));
-      break;
-    case 7: Ops::unmanage(x, Window(arg)); break;
-    case 8: focusWindow(x, Window(arg)); break;
-    case 9: acknowledge(x, arg); break;
+    case SendGrow: Ops::sendMessage(x, SomeMessage(Grow{})); break;
+    case SendIgnored: Ops::sendMessage(x, SomeMessage(Ignored{})); break;
+    case Broadcast: Ops::broadcastMessage(x, SomeMessage(Count{})); break;
+    case Report: report(x, arg); break;
+    case View: viewIndex(x, arg); break;
+    case Mark: setExtensionStates(x, arg); break;
+    case Unmanage: Ops::unmanage(x, Window(arg)); break;
+    case Focus: focusWindow(x, Window(arg)); break;
+    case Ack: acknowledge(x, arg); break;
   }
   return true;
 }
@@ -117,7 +71,7 @@
 }  // namespace
 
 int main() {
-  auto c = commandedConfig(Layout::box(Columns()), {"1", "2", "3", "4"}, 1, command);
+  auto c = commandedConfig(Layout::box(CountingColumns()), {"1", "2", "3", "4"}, 1, command);
   // The benchmark compares against a manager that draws no borders.
   if (const char* b = std::getenv("KESTIL_TEST_BORDER")) c.borderThickness = Dimension(std::strtoul(b, nullptr, 10));
   // The peer benchmark switches workspaces by key, as a user does.
